The start of the program reports an error properly only when the quiz window cannot be created. If a standard exception is thrown while the program is being set up, while the About or entry window is created, or while a window is first shown, it leaves `main` and the process aborts, possibly with the quiz window already on the screen. Such a failure should end like a failed quiz window does: reason on stderr, the same error box, a failure exit code. No half-started window should remain behind the box. A normal start and exit must behave as today.

The `try` block in `main` covers one statement, the `form1.emplace` call. `SetUpProgram()` runs before it, and everything after it is unprotected: `ShowInFront(*Form1)`, the constructors of `TAboutBox1` and `TForm2`, and the second `ShowInFront`. An exception from any of these has no handler in `main`, so it ends in `std::terminate`. `ReportFatal` already does what the user needs, but only a failing `TForm1` constructor reaches it.

Take a `std::runtime_error` with the text "no more handles", thrown while `form2` is constructed. Today the quiz window has already been passed to `ShowInFront`, `Form1` and `AboutBox1` are set, and the exception leaves `main`. The process aborts, no box appears and `EXIT_FAILURE` is never returned. If `TForm1` throws the same exception, the user gets the line "ulmarika: no more handles" on stderr, then the box, then `EXIT_FAILURE`. Both failures mean that the program cannot start, so they should end the same way.

The obvious fix is to stretch the `try` block to the end of `main`, but that would put `QApplication::exec()` inside it. The handler would then also claim exceptions thrown while the event loop runs. Those are a different matter: slots are meant to go through `RunHandler`, because exceptions must not cross Qt's own frames. I want the protected part to stop before `exec()`, which means the windows have to outlive the `try` block.

Three `std::optional` locals in `main` would outlive it, but they create a worse problem. With them, the `catch` block runs while the quiz window still exists, and `QMessageBox::critical` spins its own event loop. The first tick of the quiz window's timer hands over to the entry window, and in this case `Form2` would still be null. The handler would have to clear the pointers and reset the optionals by hand, in the right order, before calling `ReportFatal`. That is easy to get wrong and easy to break later.

So I put the three windows in one class, `ProgramWindows`, whose constructor makes and shows them in the present order. When a constructor body throws, the members that are already built are destroyed before the exception reaches the handler. By the time `ReportFatal` runs, no window of the program is left, so there is no timer to fire and nothing half-started behind the box. In `main`, a `std::optional<ProgramWindows>` is filled inside the `try` block and stays alive during `exec()`.

The global pointers need the same care, because the class destructor does not run when its constructor throws. A small member, `PointerReset`, clears them in its own destructor. It is declared last, so it is destroyed first, and `Form2`, `AboutBox1` and `Form1` are null before any window goes away. This works for a failed start and for a normal exit alike. The order of declaration carries meaning here, so a comment has to say so.

For a normal run I want nothing to differ. Suppose the user closes the main window and `exec()` returns 0. Today `main` stores that code, sets the three pointers to null in the order `Form2`, `AboutBox1`, `Form1`, and returns 0, after which the locals are destroyed in reverse order. In the new form the return value is computed first and then `windows` is destroyed: the pointers are cleared in that same order, then the entry window, the About window and the quiz window go. The About window still goes before its parent `Form1`, so it is not deleted twice, and `application` still outlives all of them.

`SetUpProgram()` moves inside the `try` block as well. If it throws, no window exists yet and the box may appear without the program's own style or Russian button text, which is still better than an abort. I keep catching `std::exception` only, as the present handler does. One point still has to be checked: destroying a visible main window before `exec()` should not make Qt skip the box's event loop, depending on how the set-up ties the program's end to that window. The stderr line is printed before the box, so the reason is probably not lost even then.

A test should pin down a failure in each later step: `TAboutBox1` or `TForm2` throwing has to give the stderr line, the box text "no more handles." with the full stop that `ErrorBoxText` adds, and `EXIT_FAILURE`. It should also check that all three pointers are null while the box is open. A failing `TForm1` must give the same result as before, and a run closed normally must still return the code from `exec()`.

@@ -1,5 +1,7 @@
 // The program's entry: creates the quiz window (the main window), the About window and the
-// entry window, in that order, and runs the event loop until the main window is closed.
+// entry window, in that order, and runs the event loop until the main window is closed. When
+// an exception stops the start before the event loop runs, it reports the reason and ends with
+// a failure code.
 #include "platform/SessionDisplay.h"
 #include "ui/ProgramSetUp.h"
 #include "ui/Unit1.h"
@@ -43,10 +45,44 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Called with none of the program's windows left: the box runs an event loop of its own, in
+// which the quiz window's timer would hand over to an entry window that was never made.
 void ReportFatal(const QString& message) {
     std::fprintf(stderr, "ulmarika: %s\n", qPrintable(message));
     QMessageBox::critical(nullptr, ApplicationTitle(), ErrorBoxText(message));
 }
+
+// The program's three windows, made and shown in their order, and the global pointers the
+// other units reach them by. When one of them cannot be made or shown, the exception leaves
+// the constructor with the earlier ones destroyed and every pointer null again.
+class ProgramWindows {
+public:
+    ProgramWindows() {
+        Form1 = &form1_.emplace(CurrentRun, TForm1::PageBuilding::AfterTheEntryWindow);
+        ShowInFront(*Form1);
+
+        AboutBox1 = &aboutBox1_.emplace(Form1);
+
+        Form2 = &form2_.emplace(CurrentRun);
+        ShowInFront(*Form2);
+    }
+
+private:
+    struct PointerReset {
+        ~PointerReset() {
+            Form2 = nullptr;
+            AboutBox1 = nullptr;
+            Form1 = nullptr;
+        }
+    };
+
+    // Destroyed from the last to the first: the pointers are null before any window goes, and
+    // the About window goes before the quiz window, its parent.
+    std::optional<TForm1> form1_;
+    std::optional<TAboutBox1> aboutBox1_;
+    std::optional<TForm2> form2_;
+    PointerReset pointerReset_;
+};
 
 } // namespace
 
@@ -59,28 +95,14 @@
     qInstallMessageHandler(HoldStartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
-    SetUpProgram();
 
-    std::optional<TForm1> form1;
+    std::optional<ProgramWindows> windows;
     try {
-        form1.emplace(CurrentRun, TForm1::PageBuilding::AfterTheEntryWindow);
+        SetUpProgram();
+        windows.emplace();
     } catch (const std::exception& error) {
         ReportFatal(QString::fromLocal8Bit(error.what()));
         return EXIT_FAILURE;
     }
-    Form1 = &*form1;
-    ShowInFront(*Form1);
-
-    TAboutBox1 aboutBox1(Form1);
-    AboutBox1 = &aboutBox1;
-
-    TForm2 form2(CurrentRun);
-    Form2 = &form2;
-    ShowInFront(*Form2);
-
-    const int code = QApplication::exec();
-    Form2 = nullptr;
-    AboutBox1 = nullptr;
-    Form1 = nullptr;
-    return code;
+    return QApplication::exec();
 }
